When the player's car cannot be found during a jump, HeightWatcher treats its height as 0. The peak stays where it was, so the landing can look like a long drop and be celebrated although nothing was measured. The same failure also goes to the crash reporter again on every frame of the jump, with a text that says neither when the car went missing nor how high it had been. A part lost while the car is missing is ignored silently. Such a jump should be recorded once, with useful detail, and never celebrated. Jumps with a car must behave as before.

Height() throws a std::runtime_error when CurrentCar() gives no car, catches it a few lines later, hands it to the crash reporter and returns 0. The intention is sound, because a missing car should not end Update. The trouble is the value that comes back: 0 is an ordinary height, so neither caller can tell a car standing at 0 from no car at all.

In Update the 0 does no harm to the peak, since std::max(maxHeight, 0) leaves a peak that starts at 0 and only rises. In the wheel message handler it does harm. The landing test is maxHeight - Height() > HeightTrigger, so with no car the whole peak counts as the drop. Any jump that had climbed above the trigger is then celebrated, with a burst and an exclamation, on the strength of a measurement that failed.

Take a peak of 7.5 m and the default trigger of 3, and let the car disappear before the landing. Today the handler computes 7.5 - 0 = 7.5, which is more than 3, and calls ShootParticle. A peak of 2.5 m under the same conditions gives 2.5 and no celebration, so whether the failure shows up at all depends on how high the car happened to be.

The second weakness is the reporting. Update calls Height() on every frame while the state is AllStart and the run is going, so a car that stays missing for 60 frames produces 60 identical records, and the landing adds one more. The text is the same each time and says only that there is no vehicle to measure. It gives no hint whether this happened in the air or at touchdown, nor what had been measured by then.

I want the callers to decide what a missing car means, because only they know what they were doing. Update should report the problem and close the jump by setting _wheelState to None. That one assignment solves both problems: the next frame returns early because the state is no longer AllStart, and the landing message finds no open jump to measure. In the 7.5 m example, the first frame without a car records one error that names a highest point of 7.500000 m, and the landing then passes without a celebration.

The handler still needs its own check, because the car can vanish after the last Update and before the message that ends the jump. In that case it reports and skips the comparison. It does not have to close the jump itself, since _wheelState = state follows directly and the branch is only reached when state is not AllStart. So this path also gives one record per jump.

The handler for a lost part has the opposite fault: if CurrentCar() is null, it does nothing and says nothing. It should report as well, because a part breaking off in the air with no car to be found is the same broken situation. It also has to close the jump, otherwise the next Update would record the same failure a second time. With a car present it still leaves the wheel state alone, so the landing after a lost part can be celebrated too, and the comment there has to say that this holds only while the car is known.

With the callers checking first, Height() shrinks to reading the position. I considered returning NaN for a missing car, since every ordered comparison with NaN is false and the callers would hardly change. That hides the decision in floating-point rules, though, and it would leave the report in Height(), where it would still repeat every frame. An optional result would be clearer, but Height() is declared as returning float in the class header, and this problem does not need a new signature. Remembering that a report was already made would need a new member for the same reason, while _wheelState already holds what is needed.

Another possibility is to measure the landing from message.Content.position, which carries the vehicle's position. I decide against it. The peak comes from the car that CurrentCar() returns, and a celebration for a vehicle that can no longer be found is exactly what should stop. The message's position remains only the place where the burst appears after a measured landing.

The three reports share one small helper in an unnamed namespace, which builds the text from the moment and the peak and passes it to RecordException under the same "HeightWatcher" label as today. The text keeps its present beginning, "HeightWatcher has no vehicle to measure", so anyone searching the records for it still finds them. With no catch left, the file no longer needs the exception header, but it does need string for std::to_string.

There are two consequences to accept. If the car is missing for a single frame and then returns, that jump is over and its landing is not celebrated, whereas today it could be. I think that is right, because a peak with a hole in it is not a reliable measure, and the next AllStart opens a fresh jump. The other is that the catch in Height() also covers any other standard exception thrown while looking up the car or reading its position. Those calls probably do not throw, and the lost-part handler already makes both without a guard.

Tests should cover a car destroyed in the air at a peak of 7.5 m: after several frames and a landing there is exactly one record, it contains the peak, and Celebrations() is still 0. Two more should remove the car just before the landing message and just before a lost part, with one record each. With a car, a peak of 7.5 m and a touchdown at 4 m must still celebrate, because 3.5 is over 3, while a drop of exactly 3 must not. A new jump with a car after a closed one must count again.

@@ -2,13 +2,14 @@
  * Tracks the highest point of a jump and celebrates when the car comes down far enough below it.
  * AllStart opens a jump, Update raises the peak while that state lasts, and the next different
  * wheel message measures the drop. A part lost in the air goes to ShootParticle directly, while a
- * repair kit closes the jump early and suppresses the next wheel message.
+ * repair kit closes the jump early and suppresses the next wheel message. A jump whose car cannot be
+ * found is recorded once with the crash reporter and ends without a celebration.
  */
 #include "ui/tricks/HeightWatcher.h"
 
 #include <algorithm>
-#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,18 @@
 
 using W = Common::WheelOffGround;
 using Tricks::RunIsGoing;
+
+namespace {
+
+/// Records that a jump has no car to measure; play goes on. `moment` completes the sentence with
+/// when it was noticed, `peak` is the highest point measured until then (0 if there was none).
+void ReportMissingCar(Engine::Runtime& runtime, const std::string& moment, float peak) {
+    const std::runtime_error error("HeightWatcher has no vehicle to measure " + moment +
+                                   "; highest point so far: " + std::to_string(peak) + " m");
+    runtime.Platform().CrashReporter().RecordException(error, "HeightWatcher");
+}
+
+}  // namespace
 
 void HeightWatcher::Start() {
     _airToken.Subscribe<Messages::WheelsOffGroundMessage>(this);
@@ -31,20 +44,21 @@
 }
 
 float HeightWatcher::Height() {
-    try {
-        Engine::GameObject* car = CurrentCar();
-        // Thrown and caught in this function, so a missing car is reported and measured as 0
-        // rather than ending Update.
-        if (!car) throw std::runtime_error("HeightWatcher has no vehicle to measure");
-        return car->transform().Position().y;
-    } catch (const std::exception& error) {
-        runtime().Platform().CrashReporter().RecordException(error, "HeightWatcher");
-        return 0;
-    }
+    // Callers check for a car first: no number can stand for a missing one, since 0 is a height
+    // like any other and would turn the whole peak into a drop.
+    return CurrentCar()->transform().Position().y;
 }
 
 void HeightWatcher::Update() {
-    if (RunIsGoing() && _wheelState == W::AllStart) maxHeight = std::max(maxHeight, Height());
+    if (!RunIsGoing() || _wheelState != W::AllStart) return;
+    if (!CurrentCar()) {
+        // The jump can no longer be measured. Closing it keeps its landing from being celebrated
+        // and the same failure from being recorded again on every frame.
+        ReportMissingCar(runtime(), "during a jump", maxHeight);
+        _wheelState = W::None;
+        return;
+    }
+    maxHeight = std::max(maxHeight, Height());
 }
 
 void HeightWatcher::handleGameMessage(const Messages::WheelsOffGroundMessage& message) {
@@ -59,18 +73,31 @@
     if (state == W::AllStart) {
         maxHeight = 0;
         StopCoolDown();
-    } else if (_wheelState == W::AllStart && maxHeight - Height() > HeightTrigger) {
-        // A peak of 7.5 m and a touchdown at 4 m is a drop of 3.5 m, over the default trigger of
-        // 3; a drop of exactly 3 does not count.
-        ShootParticle(message.Content.position);
+    } else if (_wheelState == W::AllStart) {
+        if (!CurrentCar()) {
+            // Lost since the last Update; the state recorded below closes the jump.
+            ReportMissingCar(runtime(), "at the end of a jump", maxHeight);
+        } else if (maxHeight - Height() > HeightTrigger) {
+            // A peak of 7.5 m and a touchdown at 4 m is a drop of 3.5 m, over the default trigger
+            // of 3; a drop of exactly 3 does not count.
+            ShootParticle(message.Content.position);
+        }
     }
     _wheelState = state;
 }
 
 void HeightWatcher::handleGameMessage(const Messages::BodyPartMessageRemove&) {
-    // The wheel state is left as it is, so the landing that follows can still be celebrated too.
     if (_wheelState != W::AllStart) return;
-    if (Engine::GameObject* car = CurrentCar()) ShootParticle(car->transform().Position());
+    Engine::GameObject* car = CurrentCar();
+    if (!car) {
+        // Closed here as in Update, so that the next frame does not record the failure again.
+        ReportMissingCar(runtime(), "when a part broke off", maxHeight);
+        _wheelState = W::None;
+        return;
+    }
+    // With a car the wheel state is left as it is, so the landing that follows can still be
+    // celebrated too.
+    ShootParticle(car->transform().Position());
 }
 
 void HeightWatcher::handleGameMessage(const Messages::PowerUpMessage& message) {
